The clue printing tests only ever run with the French hyphenation dictionary installed. Printing is meant to work without it, with clues then broken between words only, but no test covers that case, so a regression there would go unnoticed on a machine lacking the dictionary. Cover it: fitted clues must still stay inside their boxes and break only at spaces or at hyphens they already contain, a clue that fits only when hyphenated must move to the list, and the puzzle PDF with clues in cells must still read back correctly. Keep every existing check.

The sweep in FittedCluesStayInTheirBoxBreakingOnlyBetweenWordsOrAtHyphens lays out five clues in every cell size from 4 mm up to PRINT_CLUE_CELL_MAX_MM, in whole and in shared boxes, and checks each layout that fits. It uses the fixture's setter, so the dictionary is whatever the default print files name. The PDF test builds its PrintOptions the same way and changes only clueLayout. Neither place ever sees a setter without a dictionary.

That case is a supported one. The contract of openTextSetter says that a missing dictionary is no error and that clues are then broken between words only. The default dictionary path belongs to a separate system package, so a machine with the fonts but without that package is realistic. If the missing file turned into an error, or if fitClue misbehaved with a null dictionary, the present tests would still pass wherever the dictionary is installed.

The geometry checks in the sweep are exactly the ones I want in the second situation: the layout inside the box, the size between the limits, no unknown glyphs, and every line break at an allowed place. Copying that loop into a second test would leave two versions to keep in step. I therefore turn the body into sweepClues, which takes the setter as a parameter, and let both tests call it. The loop keeps its indentation and its expectations, because a free function body sits at the same depth as a test body.

The helper has to return something, because the two tests want different conclusions from the same sweep. Today it counts fitted and hyphenated in local variables. I replace fitted by a map from the case's label to the size in points, and I keep hyphenated as a count beside it. The label is the text already given to SCOPED_TRACE, and it is unique per clue, cell size and half, so the number of map entries equals the old fitted count. The existing requirements of more than 50 fits and at least one hyphenated break carry over unchanged.

One gtest detail matters here. The fatal ASSERT macros cannot be used in a function that returns a value, because they expand to a bare return. The sweep body contains only EXPECT checks, so it can return a ClueSweep. The SCOPED_TRACE inside it works as before, and a failure still names the clue and the cell.

For the missing dictionary I use a small function that returns default PrintFiles with hyphenation pointing at a path that should not exist. The fonts stay the defaults, so the dictionary is the only difference between the two situations. Setting the hyphenation pointer to null by hand on an open setter would be shorter, but it would skip openTextSetter, which is the place where a missing file has to be tolerated. It would also leak the dictionary already loaded.

The new fixture test sweeps once with the dictionary, closes the setter, resets it and opens it again without one. I prefer this order to holding two setters open together, because it asks nothing about whether two font configurations can coexist. The fixture's TearDown then closes the second setter. The reset to an empty TextSetter before reopening means that no stale pointer survives, whatever closeTextSetter leaves behind.

Without a dictionary, hyphenated must be 0. Combined with the break check inside the sweep, this means that every line but the last ends at a space or at a hyphen the clue itself has, as in "demi-case". The sweep must also not be empty, otherwise that conclusion would hold trivially. I do not put a large number on the plain fits, because the exact count depends on glyph widths that I would only be estimating.

Comparing the two sweeps gives a stronger check than either sweep alone. fitClue promises the largest size whose lines fit, broken between words first and at hyphenation points only when that is not enough. A clue that fits a box with word breaks alone must therefore fit the same box with the dictionary, at the same size or a larger one. The reverse does not hold, so the sweep with the dictionary must have strictly more entries. The long word "Anticonstitutionnellement" has no space to break at, and at 5 pt it is probably wider than the widest box, so it should account for part of that difference.

The text functions deserve a direct example too. For "L'éléphant préhistorique, porte" the existing test expects "L'élé\u00ADphant pré\u00ADhis\u00ADto\u00ADrique, porte", with soft hyphens from the dictionary. With the dictionary missing, the new test expects the input back unchanged. I ask the same of the overload that takes a dictionary path and a vector of texts, since its contract also says that the texts come back as they are when the dictionary cannot be read.

Fitting is only half of the behaviour, because a clue that no longer fits has to go somewhere. In the second new test I compose a page where word 3 has the clue "Anticonstitutionnellement" and the other clues are short. With the dictionary, every PrintedClue in the composition should have number 0, meaning that it is written in its cell. Without it, the long word should get number 1 and the other three should stay at 0. Today no expectation separates these two outcomes.

I check the number in PageComposition instead of the wording of listedCluesSummary, since the PDF test is the better home for that sentence and the number states directly where the clue went. As in the PDF test, the composition must be released before its setter is closed, because it holds layouts created from that setter. The loop therefore clears composed first.

For the printed file, the PDF test's loop over two layouts becomes a loop over a small table of cases, each with a name, a clueLayout and its files. Structured bindings keep the name clueLayout, so the rest of the loop body can stay as it is. The third case puts clues in cells without the dictionary. I leave out the list layout without a dictionary, because the list sets its type at a size where hyphenation should hardly matter, and the case would add little beyond the other three.

Each case now also expects printFilesProblem to return an empty string. A program runs that check before it spends time on a search, and it is meant to report only fonts that cannot be read. If it began to complain about the dictionary, printing would be refused up front on a machine where it should work. The comments above the sweep, above the PDF test and at the top of the file change as well, so that they describe both situations.

@@ -1,6 +1,7 @@
 // Clues printed in their cells: the fitting at every cell size, the text and
 // word boxes pdftotext reads back, the same lines in PDF, SVG and PNG, the
-// list under the grid, long titles, and damaged fonts named up front.
+// list under the grid, long titles, printing without a hyphenation
+// dictionary, and damaged fonts named up front.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -88,19 +89,33 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The default fonts with a dictionary path that names no file, as on a machine without hyphen-fr.
+PrintFiles filesWithoutDictionary() {
+  PrintFiles files;
+  files.hyphenation = "/nonexistent/hyph_fr.dic";
+  return files;
+}
+
+// What a sweep of clues over the cell sizes found.
+struct ClueSweep {
+  std::map<std::string, double> sizesPt;  // the size of each clue that fits, by clue, cell and half
+  int32_t hyphenated = 0;                 // lines broken at a soft hyphen
+};
+
 // Sweeps each clue over every cell size in whole and shared boxes, then checks each layout that
 // fits. It must lie inside the box, with a size from the minimum up to the smaller of the maximum
 // and 21% of the cell, and no unknown glyphs. Every line but the last must end at a space, a soft
-// hyphen or a hyphen.
-TEST_F(TextSetterFixture, FittedCluesStayInTheirBoxBreakingOnlyBetweenWordsOrAtHyphens) {
+// hyphen or a hyphen. The caller judges how many fit and how many lines are hyphenated.
+ClueSweep sweepClues(const TextSetter& setter) {
   const std::string clues[] = {"Roi des animaux", "Fleuve côtier de Bretagne", "Anticonstitutionnellement",
                                "Proie du chat, ou accessoire de l'ordinateur", LONG_CLUE};
-  int32_t fitted = 0, hyphenated = 0;
+  ClueSweep sweep;
   for (const std::string& clue : clues) {
     // Halves are exact in a double, so the sweep lands exactly on PRINT_CLUE_CELL_MAX_MM.
     for (double cell = 4; cell <= PRINT_CLUE_CELL_MAX_MM; cell += 0.5) {
       for (const bool shared : {false, true}) {
-        SCOPED_TRACE(clue + " in " + std::to_string(cell) + (shared ? " mm, half" : " mm"));
+        const std::string label = clue + " in " + std::to_string(cell) + (shared ? " mm, half" : " mm");
+        SCOPED_TRACE(label);
         const PrintedClue where{0, 0, true, shared, clue, 0, nullptr};
         const ClueBox box = clueBox(where, cell);
         const double maxPt = 0.21 * cell * POINTS_PER_MM;
@@ -109,7 +124,6 @@
         // fitClue returns an empty handle when no size fits. Those cases are skipped, so only
         // fitted layouts are checked.
         if (!layout) continue;
-        ++fitted;
         const TextExtent extent = textExtent(layout.get());
         EXPECT_GE(extent.left, 0);
         EXPECT_LE(extent.left + extent.width, box.width * POINTS_PER_MM + 1e-6);
@@ -117,6 +131,7 @@
         // Pango font sizes are in PANGO_SCALE units, so dividing gives points.
         const double size = pango_font_description_get_size(pango_layout_get_font_description(layout.get())) /
                             double(PANGO_SCALE);
+        sweep.sizesPt[label] = size;
         EXPECT_GE(size, CLUE_SIZE_MIN_PT);
         // If the cap falls below the minimum, the minimum is still allowed.
         EXPECT_LE(size, std::max(CLUE_SIZE_MIN_PT, std::min(CLUE_SIZE_MAX_PT, maxPt)));
@@ -128,15 +143,21 @@
           // it broke the line.
           const bool atSpace = endsWith(lines[k], " "), atHyphen = endsWith(lines[k], "\u00AD");
           EXPECT_TRUE(atSpace || atHyphen || endsWith(lines[k], "-")) << "line " << lines[k];
-          hyphenated += atHyphen;
+          sweep.hyphenated += atHyphen;
         }
       }
     }
   }
+  return sweep;
+}
+
+// The sweep with the dictionary, then single clues whose outcome is known.
+TEST_F(TextSetterFixture, FittedCluesStayInTheirBoxBreakingOnlyBetweenWordsOrAtHyphens) {
+  const ClueSweep sweep = sweepClues(setter);
   // Requiring several fits and at least one hyphenated break keeps the sweep from passing with
   // nothing checked.
-  EXPECT_GT(fitted, 50);
-  EXPECT_GT(hyphenated, 0);
+  EXPECT_GT(sweep.sizesPt.size(), 50u);
+  EXPECT_GT(sweep.hyphenated, 0);
   // Worked figures: a short clue at the largest size in a 12 mm cell, a long
   // one nowhere below the largest cell, and a long word only hyphenated.
   LayoutHandle king = fitClue(setter, "Roi des animaux", 11.2 * POINTS_PER_MM, 11.2 * POINTS_PER_MM, 7);
@@ -148,6 +169,53 @@
   // the comma are left unchanged.
   EXPECT_EQ(withHyphenationPoints(setter, "L'éléphant préhistorique, porte"),
             "L'élé\u00ADphant pré\u00ADhis\u00ADto\u00ADrique, porte");
+}
+
+// A missing dictionary is no error: texts come back without soft hyphens, and the same sweep breaks
+// no word. What fits that way must also fit with the dictionary, at least as large.
+TEST_F(TextSetterFixture, WithoutADictionaryCluesBreakOnlyBetweenWordsOrAtTheirOwnHyphens) {
+  const ClueSweep hyphenating = sweepClues(setter);
+  // One setter is open at a time; the fixture closes the second one.
+  closeTextSetter(setter);
+  setter = TextSetter{};
+  const PrintFiles files = filesWithoutDictionary();
+  ASSERT_EQ(openTextSetter(files, setter), "");
+  EXPECT_EQ(setter.hyphenation, nullptr);
+  const std::vector<std::string> texts = {"L'éléphant préhistorique, porte", LONG_CLUE};
+  for (const std::string& text : texts) EXPECT_EQ(withHyphenationPoints(setter, text), text);
+  EXPECT_EQ(withHyphenationPoints(files.hyphenation, texts), texts);
+
+  const ClueSweep plain = sweepClues(setter);
+  EXPECT_FALSE(plain.sizesPt.empty());
+  EXPECT_EQ(plain.hyphenated, 0);
+  for (const auto& [label, size] : plain.sizesPt) {
+    ASSERT_TRUE(hyphenating.sizesPt.contains(label)) << label;
+    EXPECT_GE(hyphenating.sizesPt.at(label), size) << label;
+  }
+  // The long word fits some boxes only when it is hyphenated.
+  EXPECT_GT(hyphenating.sizesPt.size(), plain.sizesPt.size());
+}
+
+// A word too wide for the largest cell is written there in pieces with the dictionary, and goes to
+// the list without it. The short clues stay in their cells either way.
+TEST(CluePrint, AClueThatFitsOnlyHyphenatedIsListedWithoutADictionary) {
+  const std::string longWord = "Anticonstitutionnellement";
+  const CluedGrid clued = cluedGrid({"", "Deux lettres", "Sigle", longWord, "Proie"});
+  for (const bool dictionary : {true, false}) {
+    SCOPED_TRACE(dictionary ? "dictionary" : "no dictionary");
+    PrintOptions options;
+    if (!dictionary) options.files = filesWithoutDictionary();
+    TextSetter setter;
+    ASSERT_EQ(openTextSetter(options.files, setter), "");
+    PageComposition composed;
+    EXPECT_EQ(composePage(setter, clued.grid, clued.words, options, composed), "");
+    EXPECT_EQ(composed.clues.size(), 4u);
+    for (const PrintedClue& clue : composed.clues)
+      EXPECT_EQ(clue.number, !dictionary && clue.text == longWord ? 1 : 0) << clue.text;
+    // Released while the setter is still open.
+    composed = PageComposition{};
+    closeTextSetter(setter);
+  }
 }
 
 // The words pdftotext finds on a page, in points from its top-left corner.
@@ -209,17 +277,28 @@
           (left + box.left + box.width) * POINTS_PER_MM, (top + box.top + box.height) * POINTS_PER_MM};
 }
 
-// For both layouts, prints the puzzle PDF and reads its words back. Words whose middle lies in a
-// clue cell's columns and its box's rows must fit the box. They must read as the clue when it is
-// printed in the cell, or as its number when it is listed. A listed clue must then appear under
-// the grid, after its number.
+// For both layouts, and for clues in cells without a hyphenation dictionary, prints the puzzle PDF
+// and reads its words back. Words whose middle lies in a clue cell's columns and its box's rows
+// must fit the box. They must read as the clue when it is printed in the cell, or as its number
+// when it is listed. A listed clue must then appear under the grid, after its number.
 TEST(CluePrint, PdfHoldsEveryClueInsideItsBoxAndListsWhatDoesNotFit) {
   TemporaryFolder folder;
   const CluedGrid clued = cluedGrid(CLUES);
-  for (const ClueLayout clueLayout : {ClueLayout::InCells, ClueLayout::List}) {
+  const struct {
+    const char* name;
+    ClueLayout clueLayout;
+    PrintFiles files;
+  } cases[] = {
+      {"in cells", ClueLayout::InCells, PrintFiles{}},
+      {"list", ClueLayout::List, PrintFiles{}},
+      {"in cells, no dictionary", ClueLayout::InCells, filesWithoutDictionary()},
+  };
+  for (const auto& [name, clueLayout, files] : cases) {
     PrintOptions options;
     options.clueLayout = clueLayout;
-    SCOPED_TRACE(clueLayout == ClueLayout::List ? "list" : "in cells");
+    options.files = files;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(printFilesProblem(options), "");
     const std::string path = folder.file("puzzle.pdf");
     ASSERT_EQ(printGridFile(clued.grid, GridContent::Puzzle, PrintFormat::Pdf, options, path,
                             ExistingFile::Replace, clued.words),
